When a damaged map file is refused, the reason says too little to act on. An empty or three-byte file is told it has an "unknown magic", although there is no magic to read. A file cut off in the header and one cut off in the cells both get the bare text "the file ends early". Please word these refusals so that a user can tell an empty or tiny file from a foreign one, and can see which part is cut off and how many bytes are missing. Which files load must stay the same.

ParseMapFile refuses bad data by returning Fail with a text, and Result.h describes that text as user-facing: callers show it, print it or pass it on. The wording is therefore the only help a user gets with a damaged map. At three points it says less than the parser knows at that moment, although the parser has the file size at hand, and by the last point it also has the map's width and height.

The first point is the magic check. When HasMapMagic is false, the reason is always "not a map file (unknown magic)". FileMagic gives an empty string for data shorter than four bytes, so an empty file and a three-byte file land here too. For them the text is misleading, because it suggests a file of some other format when nothing was there to recognise. A zero-byte file, perhaps left by an interrupted copy, deserves to be called empty.

The other two points share the text "the file ends early". One follows the reads of the path field, the width and the height; the other follows the comparison of in.Remaining() with the size of the cell area. These are different kinds of damage. A file that stops in the header has no usable size at all, while a file that stops in the cells has a readable width and height and may lack only a few bytes. Anyone comparing the file with a backup wants to know which case applies and how large the gap is.

I keep the conditions as they are and change only the reasons. Two small functions in the anonymous namespace compose the texts, one for a missing magic and one for a truncated part, and a third writes a byte count so that one byte does not read as "1 bytes". The alternative is to build each string where it is returned, but the two truncation messages would then repeat the same sentence and could drift apart. I also keep the opening words "not a map file" and "the file ends early", so the messages stay recognisable, and data of four bytes or more with a foreign magic keeps its present reason exactly.

For the header I compare the 264 bytes it takes with the whole file size. That total is 4 bytes of magic, 256 of path field and two 16-bit sides. I do not use in.Remaining() there, because after a failed read it only describes the point where reading stopped. For the cells in.Remaining() is right, since the header has been read by then. The cell area is named by width and height in words, not as "20 x 10", because the size panel shows rows before columns and a bare pair could be read the wrong way round.

Some examples show the difference. An empty file gives "not a map file (unknown magic)" today and will give "not a map file (the file is empty)". A "VX02" file of 100 bytes gives "the file ends early" and will give "the file ends early: the header takes 264 bytes, but the file has 100 bytes for it". A "VX02" map of 10 by 10 cells with 499 bytes after the header gets the same bare text today; it will read "the file ends early: the cell area (width 10, height 10) takes 500 bytes, but the file has 499 bytes for it".

The product of cell size, width and height moves into a named value, because the comparison and the message both need it. The check still runs before MapGrid allocates. If the file stops right after the header, the message says "none" where a byte count would stand.

Tests should pin the texts for zero, one and three bytes, for a foreign four-byte magic, for a header one byte short, and for cells one byte short and missing entirely. A "VX01" case is worth adding, since its cells take 3 bytes each and the stated need must follow that. Any existing check that compares a whole reason for one of the reworded cases still has to be looked for, as it would need the new wording.

@@ -13,6 +13,32 @@
 namespace tessivar {
 
 namespace {
+
+// The magic, the path field, then the width and the height of two bytes each.
+constexpr std::size_t kMapHeaderBytes = 4 + kPathFieldBytes + 2 + 2;
+
+// A byte count as the reasons below show it: "1 byte", "264 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why data without a map magic is refused. A file too short to hold any magic is told apart
+// from one that starts with a foreign magic.
+std::string MissingMagicReason(std::size_t fileBytes) {
+    if (fileBytes == 0)
+        return "not a map file (the file is empty)";
+    if (fileBytes < 4)
+        return "not a map file (" + ByteCount(fileBytes) + " cannot hold the 4-byte magic)";
+    return "not a map file (unknown magic)";
+}
+
+// Why a truncated file is refused: the part that is cut off, the bytes that part takes and the
+// bytes the file has for it.
+std::string EndsEarlyReason(const std::string& part, std::size_t needed, std::size_t present) {
+    const std::string found = present == 0 ? "none" : ByteCount(present);
+    return "the file ends early: " + part + " takes " + ByteCount(needed) +
+           ", but the file has " + found + " for it";
+}
 
 Status CheckSide(int value, const char* what) {
     // Zero is refused as well as anything above kMaxMapSide.
@@ -31,7 +57,7 @@
 
 Result<MapFileContents> ParseMapFile(std::span<const std::uint8_t> data) {
     if (!HasMapMagic(data))
-        return Fail("not a map file (unknown magic)");
+        return Fail(MissingMagicReason(data.size()));
     ByteReader in(data);
     MapFileContents file;
     const auto magic = in.Bytes(4);
@@ -41,15 +67,20 @@
     const int width = in.U16();
     const int height = in.U16();
     if (in.Failed())
-        return Fail("the file ends early");
+        return Fail(EndsEarlyReason("the header", kMapHeaderBytes, data.size()));
     for (const Status& side : {CheckSide(width, "width"), CheckSide(height, "height")})
         if (!side)
             return Fail(side.error());
     const std::size_t cellBytes = withFlips ? 5 : 3;
     // The whole cell area is checked before MapGrid allocates, so a short file cannot make a large
     // grid. Example: "VX02" at 10 x 10 needs 500 bytes after the header.
-    if (in.Remaining() < cellBytes * static_cast<std::size_t>(width) * height)
-        return Fail("the file ends early");
+    const std::size_t cellAreaBytes = cellBytes * static_cast<std::size_t>(width) * height;
+    if (in.Remaining() < cellAreaBytes) {
+        // Width and height are named, since a bare "20 x 10" could be read as rows x columns.
+        const std::string cellArea = "the cell area (width " + std::to_string(width) +
+                                     ", height " + std::to_string(height) + ")";
+        return Fail(EndsEarlyReason(cellArea, cellAreaBytes, in.Remaining()));
+    }
 
     file.Grid = MapGrid(width, height);
     // The size was checked above: the cells are read straight from the bytes.
